Several checks in the settings publication tests fail without saying what went wrong. A wrong measuring answer does not name the run state it was for. In the description test, some failures do not say whether the description was lost, left uncorrected or undone by the owner's copy. Failures there should explain themselves, and the run-state test should also confirm that each state it sets is reported back.

The run-state test calls measuring() four times: once on a new publication, then after kPaused, kSingleShotArmed and kSingleShotTaken. The four checks come in two identical pairs of text, so a failure prints the same expression and a bare true or false whichever state is involved. The reader has to go back to the source by line number to learn which state was set. The description test has a similar gap. One check explains that a mode the accessory cannot do was kept, but the checks on generation, amplitude index and connection carry no message, nor do the two after the owner publishes again.

For the run states I put the three states that are set into a small local table of name, state and expected answer, and loop over it with SCOPED_TRACE. Adding a message to each existing line would also work, but the name would then sit apart from the state it describes, and a second check per state would double the repetition. The loop has one cost: every state now fails on the same source line. The trace makes up for that, because it prints the name with any failure inside the iteration. The check on the new publication stays outside the loop, since it must run before any setRunState call, and its message prints runState().

I also compare runState() with the state just set. This separates two causes that look the same today: a state that was never stored, and a stored state that measuring() judges wrongly. SettingsPublication declares runState() as a plain read of the value that setRunState() writes, so the comparison holds for the program as it stands. Suppose kSingleShotArmed stopped counting as measuring. The present line reports only that publication.measuring() is false where true is expected. The new lines report false against true under the trace "single shot armed", and if the runState() comparison passes, the fault lies in the judgement.

In the description test, the messages follow the two phases. Before the owner publishes again, they say that the description or the attached accessory is not in the copy. Afterwards, they say that the owner's copy undid the description or brought back the mode. The amplitude check also prints how many steps the copied description holds. With an index of -1, the present check shows only -1 against 0. The new message adds the count: 0 steps suggests that the description did not arrive, while 2 steps suggests that it arrived and the index was not corrected.

The existing expectations all remain with the same expected values, and the run states are still set in the same order on the same publication object, so the test still covers the transitions between them. The messages use only values that the link and model headers already declare, and SCOPED_TRACE comes with the gtest header, so I need no new include.

@@ -35,24 +35,39 @@
     publication.setDescription(powerMeter);
     publication.setConnected(true);
     const SettingsPublication::Settings current = publication.current();
-    EXPECT_EQ(current->accessory.generation, 2);
+    EXPECT_EQ(current->accessory.generation, 2) << "the link's description is not in the copy";
     EXPECT_FALSE(current->spectrumMode()) << "a mode the accessory cannot do was kept";
-    EXPECT_EQ(current->power.powerAmplitudeIndex, 0);
-    EXPECT_TRUE(current->deviceConnected);
+    EXPECT_EQ(current->power.powerAmplitudeIndex, 0)
+        << "not the first of the copy's " << current->accessory.powerAmplitudes.size() << " steps";
+    EXPECT_TRUE(current->deviceConnected) << "the attached accessory is not in the copy";
 
     // The owner's copy from before the description does not undo what the link knows.
     publication.publish(settings);
-    EXPECT_EQ(publication.current()->accessory.generation, 2);
-    EXPECT_FALSE(publication.current()->spectrumMode());
+    EXPECT_EQ(publication.current()->accessory.generation, 2)
+        << "the owner's copy undid the link's description";
+    EXPECT_FALSE(publication.current()->spectrumMode())
+        << "the owner's copy brought back a mode the accessory cannot do";
 }
 
 TEST(SettingsPublication, RunStatesThatWantMeasurements) {
     SettingsPublication publication;
-    EXPECT_TRUE(publication.measuring());
-    publication.setRunState(SpectrumSettings::kPaused);
-    EXPECT_FALSE(publication.measuring());
-    publication.setRunState(SpectrumSettings::kSingleShotArmed);
-    EXPECT_TRUE(publication.measuring());
-    publication.setRunState(SpectrumSettings::kSingleShotTaken);
-    EXPECT_FALSE(publication.measuring());
+    EXPECT_TRUE(publication.measuring())
+        << "a new publication, run state " << publication.runState();
+
+    struct Case {
+        const char* name;
+        int32_t state;
+        bool measuring;
+    };
+    const Case cases[] = {
+        {"paused", SpectrumSettings::kPaused, false},
+        {"single shot armed", SpectrumSettings::kSingleShotArmed, true},
+        {"single shot taken", SpectrumSettings::kSingleShotTaken, false},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        publication.setRunState(expected.state);
+        EXPECT_EQ(publication.runState(), expected.state);
+        EXPECT_EQ(publication.measuring(), expected.measuring);
+    }
 }
